When a user saves a new file and types a name without an extension, the save dialog hands that bare name to the program, even though a file type such as "Wave (*.wav)" is selected. The file then lands on disk without an extension, and the open dialog's matching filter hides it. A new name typed without a dot should get the extension of the selected file type, if that type has a fixed one. If the completed name belongs to an existing file, the user should be asked before it is replaced, and be able to choose another name.

saveFileName is a single call to QFileDialog::getSaveFileName with the converted filter, and whatever Qt returns goes straight to the caller. The static helper takes no default suffix, and on platforms where the dialog does not complete the name itself, a bare name comes back bare. The present call also omits the optional selectedFilter argument, so the information needed to repair the name is lost: after the dialog closes, nobody knows which file type the user had selected.

Take the filter "Wave|*.wav|All Files|*.*", which qtFilter turns into "Wave (*.wav);;All Files (*)". If the user keeps the Wave type and types take1 in /home/user, saveFileName today can return "/home/user/take1". An open dialog showing "*.wav" then does not list that file. What I want returned is "/home/user/take1.wav". If the user switches to All Files first, there is no extension to add, and "/home/user/take1" remains the right answer.

The obvious alternative is to build a QFileDialog object and use setDefaultSuffix. That property holds one suffix for the whole dialog, so I would have to update it whenever the user selects another filter. I am also wary of native dialogs: there Qt may only add the suffix to the result after the platform dialog has done its own overwrite check, and then an existing take1.wav could be replaced without a question. Keeping the static helper and completing the name afterwards puts both the naming rule and the question in one place, and it leaves the dialog itself as it is.

The extension has to come from the selected entry, not from the whole filter string. Passing a QString as selectedFilter gives me exactly that entry, for example "Wave (*.wav)". A small helper, filterSuffix, reads the last pair of parentheses and takes the first pattern in it. A Qt filter may also be a bare pattern list without parentheses, so in that case the helper uses the whole text. The first pattern is the natural choice for a type with several: "Comma (*.csv *.txt)" gives csv.

Not every pattern names a real extension. "*" does not start with "*.", so it yields nothing. "*.*" passes that first test, but its remainder is "*", which must not end up in a file name. I therefore accept the remainder only if it consists of letters, digits, dots, underscores and hyphens. This also rejects patterns such as "*.w?v" or "*.[ch]", while a compound one such as "*.tar.gz" still gives tar.gz. When the helper returns an empty string, the path stays as typed.

The next question is when a name counts as lacking an extension. I treat any dot in the file name as a deliberate choice by the user. So "take1.bak" stays "take1.bak" with the Wave type selected, and "take1." stays as it is too, instead of turning into "take1..wav". The check must look at QFileInfo's fileName and not at the whole path, because a folder such as "session.old" would otherwise stop the completion for every file inside it.

There is one more case where the name must be left alone. If a file called take1 without an extension already exists and the user picks it, the dialog has normally asked about replacing exactly that file. Returning take1.wav would then write to a different file than the one the user agreed to replace. So completedPath returns the path untouched when it already exists, and only a new name is completed.

Completing the name creates a new risk. The dialog checks for an existing file under the name it returns, so it does not look for take1.wav when the user typed take1. Without a further check, an older take1.wav would be overwritten silently, which is worse than the missing extension. I therefore ask myself, but only if the path was changed and the changed path exists. When the dialog returns the name unchanged, its own question has covered it, and a second one would only be a nuisance.

For that question I use QMessageBox::question and not the class's own messageBox. With YesNo, messageBox makes the first button the default, which would be Yes, and pressing Enter by reflex would then replace the file. Calling QMessageBox::question lets me make No the default. The box reuses the caller's title, so it clearly belongs to the same save.

If the user answers No, returning an empty string would look like a cancelled save to the caller, although the user probably just wants another name. So saveFileName loops and shows the dialog again. It starts from the typed name and not the completed one: if the user then changes the file type, the extension follows the new type. The selectedFilter string is also read by Qt as the initial selection, so the chosen type survives the second round. Cancelling the dialog in any round still returns the empty string, which is what DialogService promises.

Two things around this deserve attention. qtFilter keeps the order of the patterns when it rebuilds an entry, and the saved extension now depends on that order, so the comment there should say so; its output does not change, and the existing expectations on it stay valid. Callers of saveFileName will now receive a completed path. Any caller that appends an extension itself probably does so only when none is present, but that still has to be checked, because an unconditional append would double it.

The completion sits behind a modal dialog, so a test would have to drive the widget-based dialog. With the Wave type, it should pin down that take1 gives take1.wav and that take1.bak and an existing take1 come back unchanged, and that All Files adds nothing. With take1.wav already on disk, answering Yes should return that path, while answering No should bring the dialog back with the Wave type still selected. A cancel after that should give the empty string.

@@ -4,11 +4,13 @@
  * sets into QMessageBox standard buttons and map the clicked button back to a MessageResult. The
  * input, file and folder prompts wrap the static QInputDialog and QFileDialog helpers. Every file
  * filter first passes through qtFilter, so callers may give either Qt's ';;' form or the
- * pipe-separated form.
+ * pipe-separated form. saveFileName also completes a new name typed without an extension from the
+ * file type selected in the dialog, and asks before the completed name replaces an existing file.
  */
 #include "platform/dialogs/qt_dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -33,6 +35,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, of the first pattern in one Qt filter entry: "wav" for
+// "Wave (*.wav *.bwf)". Empty when that pattern names no fixed extension, as in "All (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // An entry without parentheses is a bare pattern list.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // Wildcards such as "*.*" or "*.w?v" must not end up in a file name.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// Adds the extension of the selected file type to a new name that has no dot. A file that exists
+// under the bare name was picked on purpose and keeps its name.
+QString completedPath(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// No is the default button, so that Enter alone never replaces a file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -108,7 +156,24 @@
 
 QString QtDialogService::saveFileName(const QString& title, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent_, title, startFolder, qtFilter(filter));
+    const QString nameFilters = qtFilter(filter);
+    QString start = startFolder;
+    // Qt stores the selected entry here and selects it again when the dialog is reopened.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title, start, nameFilters, &selectedFilter);
+        // Empty when the dialog is cancelled.
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = completedPath(typed, selectedFilter);
+        // The dialog has only checked the typed name, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent_, title, path)) {
+            return path;
+        }
+        // Start again from the typed name, so that the extension still follows the file type.
+        start = typed;
+    }
 }
 
 QString QtDialogService::browseFolder(const QString& title, const QString& startFolder)
@@ -140,7 +205,8 @@
             description = description.left(paren).trimmed();
         }
         // simplified() collapses the blanks left by separators such as "*.a; *.b" into single
-        // spaces.
+        // spaces. The patterns keep their order, because saveFileName takes the extension of a new
+        // file from the first one.
         entries << description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
